When the MIDI channel connects but its delivery does not start, the connection can outlive the ports. A failed OpenIn leaves it up even though no port is open, and CloseOut leaves it up after output was opened on it. In both cases the connection should end once neither direction is open, because it otherwise holds driver resources for nothing. An open output must keep its connection, and the result codes should stay as they are.

The two directions ask different things of the channel. OpenInput sets inputOpen_ only when both channel_.connected and channel_.started are true, while output, as the comment there says, needs only the connection. A channel that connects but does not start is therefore a real state, and two paths do not clean it up. OpenInput returns KZ_E_PORT_OPEN straight away and leaves the connection standing. CloseOut returns 0 as soon as channel_.started is false, on the grounds that such a channel needs no stop. That is true of Stop, but the same early return also skips CloseChannel.

Take an OpenIn with both ports closed, where connecting succeeds and starting fails. connected is true, started is false, and the caller gets KZ_E_PORT_OPEN. At present connected is still true afterwards, although no port is open. With the new check, outputOpen_ is false, so CloseChannel runs, both flags end up false, and the caller still gets KZ_E_PORT_OPEN. Now take an output opened on the same kind of channel and then closed. At present CloseOut returns 0 with connected still true. In the new version it skips Stop, calls CloseChannel and returns 0 with connected false.

In OpenInput I make the cleanup depend on outputOpen_ and not on *madeConnection. The question is whether anything still uses the connection, not which call made it. If output is already open on a connected but unstarted channel, a failing OpenIn must leave that connection alone, and the later CloseOut then ends it. I could instead leave all of this to a final release of the service, but then the shared buffer and the listener thread stay up for as long as the service object is kept, and a program that only opens and closes ports has no reason to expect that.

In CloseOut I separate the conditions that are now combined in one test. Open input still returns 0 and touches nothing. If neither started nor connected is set, there is nothing to close and the result is 0 again, so a repeated CloseOut stays harmless. Otherwise Stop is called only if delivery had started, so a channel that never started cannot produce KZ_E_PORT_CLOSE. When delivery had started, a failing Stop still closes the channel and still reports that code. Both functions already hold stateLock_ at these points, so no further locking is needed.

One consequence is that a retry after a failed OpenIn connects afresh where it used to find the old connection; on a port that pauses after a new connection, the retry probably pauses again, which suits a fresh connection. A test should make the start request fail and check that IsConnected is false after a failed OpenIn with output closed, that it stays true when output is open, and that it turns false after the following CloseOut, which returns 0. The ordinary case, where both directions are open and started, should be checked too: CloseOut must leave the channel running for input.

@@ -72,6 +72,11 @@
     // the connection.
     inputOpen_.store(channel_.connected.load() && channel_.started.load());
     if (!inputOpen_.load()) {
+        // Connected, but delivery did not start. An open output needs only the connection and
+        // keeps it; otherwise it ends here, since the caller has no open port to close.
+        if (!outputOpen_.load()) {
+            CloseChannel();
+        }
         return KZ_E_PORT_OPEN;
     }
     {
@@ -165,12 +170,17 @@
         return KZ_E_CHANNEL_NOT_OPEN;
     }
     outputOpen_.store(false);
-    // With input still open the channel keeps running for it; a channel that never started needs
-    // no stop.
-    if (inputOpen_.load() || !channel_.started.load()) {
+    // With input still open the channel keeps running for it.
+    if (inputOpen_.load()) {
         return 0;
     }
-    const bool stopped = Stop();
+    const bool started = channel_.started.load();
+    if (!started && !channel_.connected.load()) {
+        return 0;  // already closed, or never connected
+    }
+    // Output opens on the connection alone, so delivery may never have started: such a channel
+    // needs no Stop, but its connection still ends here.
+    const bool stopped = !started || Stop();
     CloseChannel();
     // The channel is closed even when Stop failed; that failure is reported as KZ_E_PORT_CLOSE.
     return stopped ? 0 : KZ_E_PORT_CLOSE;
